The platform tests check that files can be created, written, read, renamed, listed and deleted, but nothing checks replacing an existing file through a temporary one. Saving without losing the old data rests on that sequence. Please cover it against the real environment: where the temporary file is made, the old file staying intact until the rename, the result afterwards, and the failures for a missing source or folder.

The comment at the top of the tests lists what is checked on the real environment: folders and files are created, written, read, renamed, listed and deleted. Replacing a file that already exists, by way of a temporary file, is not in that list. The interface makes firm promises about it. NewTemporaryFile creates a new file in the folder of the name it is given, RenameFile replaces its target in one step, and SyncFolderOf makes the rename durable. WriteFileAtomically promises that the old file is intact on failure, and it probably relies on all three calls.

The gap matters because a wrong implementation could go unnoticed here. Suppose NewTemporaryFile puts its file in the system's temporary folder. A rename across file systems could then fail, yet none of the checks named in that comment looks at where a temporary file lands. With the new test, the target t.bin and its temporary file must both be in the test folder, so ListFiles has to return 2 names. The misplaced file would give 1 name and fail the check.

I could call WriteFileAtomically and compare the file afterwards, but a failure would not say which step went wrong, and the moment between the temporary write and the rename could not be observed. Calling the Env functions one after another lets me look at the folder in between. It also suits these tests, whose subject is Env::Default() itself. I keep this as a test of its own, because it needs a target with old content and would make a longer sequence harder to follow.

The contents are chosen so that a partial replacement shows. The target starts with "old text", which is 8 bytes, and the temporary file receives "new", which is 3 bytes. Before the rename, FileSize on the target must still give 8. After it, the temporary name must be gone and reading the target to its end must give exactly "new". If the bytes were copied over the old ones without truncation, the result would be "new text", and the comparison would catch that. I close the temporary file before renaming it, since a platform may refuse to rename an open file.

Two failures belong here as well. Renaming the temporary name a second time has no source, so it must return false, and I read the target only after that attempt, so the same comparison shows that the failed rename leaves it alone. Asking for a temporary file beside none/t.bin, where the folder does not exist, must give null. SyncFolderOf is expected to return true, but a test cannot prove durability without a crash, so I check only its result. I do not test the exact form of the temporary name, because the interface says only that it is named after the target. The comment at the top has to mention the new coverage too.

@@ -1,8 +1,9 @@
 /*
  * Checks the real environment from Env::Default() against the system. Debug lines are caught by a
  * capturing environment. Folders and files are created, written, read, renamed, listed and
- * deleted. GUID text is matched against its required shape. The local time is compared with the C
- * library's calendar day. The name beside the executable is checked for its separator and suffix.
+ * deleted. A file is replaced through a temporary one made beside it. GUID text is matched against
+ * its required shape. The local time is compared with the C library's calendar day. The name
+ * beside the executable is checked for its separator and suffix.
  */
 #include "platform/env.h"
 
@@ -73,6 +74,41 @@
   EXPECT_FALSE(env->FileSize(moved.c_str(), &size));
 }
 
+// The steps of a safe save: a whole temporary file beside the old one, then one rename over it.
+TEST(Platform, TemporaryFileReplacesTheOldOne) {
+  TempDir dir;
+  platform::Env* env = platform::Env::Default();
+  const std::string target = dir.File("t.bin");
+  {
+    auto f = env->OpenFileForWriting(target.c_str());
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->Write("old text", 8) && f->Close());
+  }
+  std::string temporary;
+  {
+    auto f = env->NewTemporaryFile(target, &temporary);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->Write("new", 3) && f->Sync() && f->Close());
+  }
+  // Until the rename both files are in the folder, and the old one keeps its 8 bytes.
+  std::vector<std::string> names;
+  EXPECT_TRUE(env->ListFiles(dir.File(""), &names));
+  EXPECT_EQ(names.size(), 2u);
+  uint64_t size = 0;
+  EXPECT_TRUE(env->FileSize(target.c_str(), &size) && size == 8u);
+  EXPECT_TRUE(env->RenameFile(temporary.c_str(), target.c_str()));
+  EXPECT_TRUE(env->SyncFolderOf(target));
+  EXPECT_FALSE(env->PathExists(temporary.c_str()));
+  // A second rename has no source; it fails and leaves the target as it is.
+  EXPECT_FALSE(env->RenameFile(temporary.c_str(), target.c_str()));
+  auto f = env->OpenFileForReading(target.c_str());
+  ASSERT_TRUE(f);
+  std::string text;
+  EXPECT_TRUE(platform::ReadToEnd(*f, &text));
+  EXPECT_EQ(text, "new");
+  EXPECT_FALSE(env->NewTemporaryFile(dir.File("none/t.bin"), &temporary));  // no such folder
+}
+
 TEST(Platform, GuidTimeAndText) {
   platform::Env* env = platform::Env::Default();
   std::string g = env->NewGuidText();
